The block tests confirm the command order after an edit mostly from the forward list of commands. A move, merge or replacement that leaves a wrong backward link, a wrong last command or a wrong count could therefore pass. Erasing a command directly, whether at the front, in the middle or at the end of the list, has no test, and neither does emptying a block and recording into it again. The tests should confirm that the list agrees in both directions after representative edits, and should cover those erasures, because optimizer passes rely on walking and editing this list.

The tests compare `Names(*block())` with an expected sequence after an edit. `Names` probably builds its result from `commands()`, the same snapshot that the loop after the merge walks. That shows the order from front to back and nothing else. The block is a doubly linked list, though: it offers `previous` and `back` beside `next` and `front`, and it keeps a separate count. An edit can leave the forward order right and still damage one of the others.

The last two moves of the ordering test show how this could happen. The list is x, b, a when `MoveCommandAfter(load, first)` puts a between x and b. The link code has to change four things: the `next` of x, both links of a, and the `prev` of b. Suppose it forgot the last one. Before the move, b already points back to x, so that stale link would simply stay in place.

With the present expectations such a fault passes. `Names` still gives `%v0.f32`, `%v1.f32`, `%v2.f32`, and `Validate` is probably satisfied too, because it is about order and definitions. A walk from `back()` gives b and then x, two commands where the reverse of the snapshot has three: b, a, x. Comparing those two sequences is enough to expose the fault, so that comparison is what I want to run after the edits.

I put it in one helper, `ExpectLinksAgree`, placed next to the fixture. It takes the snapshot once, compares `size()` and `empty()` with it, walks forward from `front()` and backward from `back()`, and checks that each command names this block as its owner. The backward walk is compared with the snapshot in reverse. The helper compares pointers instead of texts, because commands without outputs print only their type name, as the store does, and two of them would look alike.

One alternative is to make `Names` itself do the extra checks. That would reach more places with fewer lines, but it would hide expectations in a function that call sites use as a plain value inside `EXPECT_THAT`. A failure would then appear in the middle of building an argument. I prefer an explicit call at the steps where the links really change. The existing `Names` expectations stay as they are, since they state the wanted order and the helper only states that the list agrees with itself.

A broken list can also contain a cycle, and a walk that runs until null would then never end. Both walks therefore stop once they hold one command more than the snapshot. That extra command makes the vectors differ, so the test fails and does not hang. The bound covers only the helper's own walks. If `commands()` follows the `next` links until null, which is likely, a forward cycle would still hang there, but a backward cycle is caught.

The helper must not disturb the test that calls it. `CompareCommandOrder` is const but renumbers the block when the order is stale, so using it inside the helper could change ordinals that a later step reads. The usage-tree test is sensitive to this: directly after the move it expects the ordinals 0, 3, 4 and 5. The helper reads only links, the count and the owner, none of which should trigger a renumbering, so I can call it before that expectation.

Since the helper runs at several steps, a bare failure inside it would not say which edit went wrong. I pass a short description of the step and hand it to `SCOPED_TRACE`, so gtest prints it with each failure of that call. This matters most in the ordering test, where the load goes to the front and the first reshape then goes behind it. The two calls there differ only by their description.

For moves I check three different link situations. Moving with a null position takes the first command of a, b, x to the end, so both ends of the list change. Moving the load before `front()` takes a middle command to the front. Moving the first reshape behind the load takes the last command into the middle. The usage-tree move adds a case where several commands change position within one call.

The merge needs the check on both blocks. The receiving block has five commands afterwards, and the join between its former last command and the first merged one is where a backward link is easily lost. The other block is only checked for being `empty()` today. With the helper, both of its ends must be null as well, because each walk has to give the same empty sequence as the snapshot. A leftover `back()` would otherwise point at a command that now belongs to another block.

The replacement is checked after the old reshape is gone. The identity was appended at the end and takes over a position in the middle, so its old neighbour and its new neighbours all need correct links. The expectations beside it cover the printed order and the cleared definition of b. The call there completes them with the backward direction and the count.

Direct erasure gets its own test, because the three positions in a list take different paths through an unlink. I record two identities of x and move the first to the front, which gives `%v3`, `%v0`, `%v1`, `%v2`, `%v4`. Erasing `%v3` must make the load the front. Erasing `%v2` must join the first reshape to `%v4` in both directions. Erasing `%v4` must make the first reshape the back and leave `%v0`, `%v1`.

Each of these commands has an output that nobody reads at the moment of its erasure. I keep to that on purpose, since erasing a command whose output is still used is a separate question that this test should not settle. The destructor of a command gives up its uses, so once b's reshape is erased, a has no uses left and may go next, followed by the load. After the first erasure I also ask for the order of the load and the first reshape, because the move before it leaves the numbering without renewal.

The last two erasures empty the block, which is the remaining special case: both ends must become null. I then record a zeros constant into the same block and expect its command to be front and back at once. If an end kept an old pointer, the new command would be linked to a destroyed one, and this step would probably show it. Finally, the opening comment says that tests read the list back through `Names` or the ordinals, so it has to mention the links as well.

@@ -2,8 +2,9 @@
  * Exercises a block's ordering, editing, value queries, text output and evaluation on commands
  * recorded through a CommandEncoder. The fixture records a load and two chained reshapes, whose
  * outputs print as %v0, %v1 and %v2 and whose ordinals start as 0, 1 and 2. Tests edit that list
- * and read it back through Names or the ordinals. Steps within a test build on each other, because
- * each edit changes the order and numbering that later expectations see.
+ * and read it back through Names, the ordinals or the links between the commands. Steps within a
+ * test build on each other, because each edit changes the order and numbering that later
+ * expectations see.
  */
 #include "tolvane/device/inference/ir/block.h"
 
@@ -32,6 +33,31 @@
                                          : c->outputs()[0]->DebugStringShort());
   }
   return names;
+}
+
+// Expects the links of the block, walked from either end, its count and the owner of each command
+// to agree with commands(). `step` names the preceding edit in failures. Nothing here asks for the
+// order of two commands, so a stale numbering stays as it is.
+void ExpectLinksAgree(const Block& block, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<Command*> commands = block.commands();
+  EXPECT_EQ(block.size(), static_cast<int>(commands.size()));
+  EXPECT_EQ(block.empty(), commands.empty());
+  // Each walk stops one command past the expected count, so that a cycle fails and does not hang.
+  std::vector<Command*> forward;
+  for (Command* c = block.front(); c != nullptr && forward.size() <= commands.size();
+       c = Block::next(c)) {
+    forward.push_back(c);
+  }
+  EXPECT_EQ(forward, commands) << "walking from the front";
+  std::vector<Command*> backward;
+  for (Command* c = block.back(); c != nullptr && backward.size() <= commands.size();
+       c = Block::previous(c)) {
+    backward.push_back(c);
+  }
+  EXPECT_EQ(backward, std::vector<Command*>(commands.rbegin(), commands.rend()))
+      << "walking from the back";
+  for (Command* c : commands) EXPECT_EQ(c->block(), &block);
 }
 
 class BlockTest : public ::testing::Test {
@@ -83,6 +109,7 @@
   // A null position also means the end, giving b, x, a.
   ASSERT_TRUE(block()->MoveCommandAfter(nullptr, first).ok());
   EXPECT_THAT(Names(*block()), ElementsAre("%v2.f32", "%v0.f32", "%v1.f32"));
+  ExpectLinksAgree(*block(), "first command moved to the end");
 
   // The reshape that makes b is now first but reads a, which is defined last, so validation stops
   // at the first command.
@@ -94,7 +121,9 @@
   // Two moves restore a valid order: the load goes to the front for x, b, a, and then the first
   // reshape goes behind it for x, a, b.
   ASSERT_TRUE(block()->MoveCommandBefore(block()->front(), load).ok());
+  ExpectLinksAgree(*block(), "middle command moved to the front");
   ASSERT_TRUE(block()->MoveCommandAfter(load, first).ok());
+  ExpectLinksAgree(*block(), "last command moved to the middle");
   EXPECT_TRUE(block()->Validate().ok()) << block()->Validate();
   EXPECT_THAT(Names(*block()), ElementsAre("%v0.f32", "%v1.f32", "%v2.f32"));
 }
@@ -124,6 +153,9 @@
   ASSERT_TRUE(block()->MergeFrom(other.block()).ok());
   EXPECT_EQ(block()->size(), 5);
   EXPECT_TRUE(other.block()->empty());
+  ExpectLinksAgree(*block(), "receiving block after the merge");
+  // Both ends of the emptied block must be null, not only its count zero.
+  ExpectLinksAgree(*other.block(), "emptied block after the merge");
   for (Command* c : block()->commands()) EXPECT_EQ(c->block(), block());
   EXPECT_THAT(Names(*block()), ElementsAre("%v0.f32", "%v1.f32", "%v2.f32", "%c0.f32", "store"));
   EXPECT_TRUE(block()->Validate().ok());
@@ -154,6 +186,49 @@
   EXPECT_EQ(replacement->ordinal(), 2);
   EXPECT_THAT(Names(*block()), ElementsAre("%v0.f32", "%v1.f32", "%v4.f32", "%c0.f32", "store"));
   EXPECT_EQ(b_->definition(), nullptr);
+  ExpectLinksAgree(*block(), "middle command replaced by the last one");
+}
+
+TEST_F(BlockTest, EraseCommandRelinksNeighbours) {
+  // Two identities of x, one moved to the front, surround the commands of the fixture. Each
+  // command erased below has an output that nothing reads at that moment.
+  TensorRef front_copy = *encoder_.Identity(TensorRef(x_));
+  TensorRef back_copy = *encoder_.Identity(TensorRef(x_));
+  ASSERT_TRUE(
+      block()->MoveCommandBeforeAndDirty(block()->front(), front_copy->definition()).ok());
+  ASSERT_THAT(Names(*block()),
+              ElementsAre("%v3.f32", "%v0.f32", "%v1.f32", "%v2.f32", "%v4.f32"));
+
+  ASSERT_TRUE(block()->EraseCommand(front_copy->definition()).ok());
+  EXPECT_EQ(front_copy->definition(), nullptr);
+  EXPECT_EQ(block()->front(), x_->definition());
+  ExpectLinksAgree(*block(), "first command erased");
+  EXPECT_EQ(block()->CompareCommandOrder(x_->definition(), a_->definition()), -1);
+
+  ASSERT_TRUE(block()->EraseCommand(b_->definition()).ok());
+  EXPECT_EQ(Block::next(a_->definition()), back_copy->definition());
+  EXPECT_EQ(Block::previous(back_copy->definition()), a_->definition());
+  ExpectLinksAgree(*block(), "middle command erased");
+
+  ASSERT_TRUE(block()->EraseCommand(back_copy->definition()).ok());
+  EXPECT_EQ(block()->back(), a_->definition());
+  EXPECT_THAT(Names(*block()), ElementsAre("%v0.f32", "%v1.f32"));
+  ExpectLinksAgree(*block(), "last command erased");
+
+  // The second reshape gave up its use of a, so the first one can go, and then the load.
+  EXPECT_FALSE(a_->has_uses());
+  ASSERT_TRUE(block()->EraseCommand(a_->definition()).ok());
+  EXPECT_FALSE(x_->has_uses());
+  ASSERT_TRUE(block()->EraseCommand(x_->definition()).ok());
+  EXPECT_EQ(block()->front(), nullptr);
+  EXPECT_EQ(block()->back(), nullptr);
+  ExpectLinksAgree(*block(), "every command erased");
+
+  // An emptied block takes new commands: the constant is its first and its last one.
+  TensorRef zeros = *encoder_.Zeros(F32({1}));
+  EXPECT_EQ(block()->front(), zeros->definition());
+  EXPECT_EQ(block()->back(), zeros->definition());
+  ExpectLinksAgree(*block(), "command appended to the emptied block");
 }
 
 TEST_F(BlockTest, ValueQueries) {
@@ -184,6 +259,7 @@
   // b is moved behind y first, giving x, a, y, b, and then a goes directly behind y.
   ASSERT_TRUE(block()->MoveUsageTreeAfter(y->definition(), x_).ok());
   EXPECT_THAT(Names(*block()), ElementsAre("%v0.f32", "%v3.f32", "%v1.f32", "%v2.f32"));
+  ExpectLinksAgree(*block(), "usage tree moved");
   std::vector<int> ordinals;
   for (Command* c : block()->commands()) ordinals.push_back(c->ordinal());
   // x lies before y and keeps 0; y keeps its ordinal 3, and the moved commands continue with 4 and
